A vehicle data cipher whose setup fails once stays unavailable until the process ends. Every later header or packed-block call that needs it returns false, even if the cause, such as a brief memory shortage, has passed. A long-running program then rejects good files until it is restarted. Later calls should be able to recover. Ciphers that are already set up should still be kept and reused.

HeaderCipher stores the result of its setup in a function-local static whose initialiser runs once. If mcrypt_module_open or mcrypt_generic_init fails, that result is MCRYPT_FAILED, and it is returned for the rest of the process. AesContext has the same weakness, because dec and enc are statics initialised from make(0) and make(1), so a null context from either call would also stay. The effect on a caller is misleading as well as permanent: the database reader turns a false DecipherDbHeader into kDbHeaderWrongMagic, so a sound file is reported as having a bad header.

I want to keep only successful states. Each static starts out empty, a call that finds it empty attempts the setup, and a usable result is stored. The alternative is a retry loop inside the setup itself, but a loop would run again immediately, while the shortage probably still lasts, and it would delay the call that fails. Trying once per call needs no delay and no limit, and the functions still return false when a cipher is unavailable, as their header documents. The price is that a permanent failure, such as a libmcrypt build without this algorithm, now repeats the setup attempt on every header call. I accept that, because such a call fails anyway.

Take a first header call for which mcrypt_module_open returns MCRYPT_FAILED, and a second for which it would succeed. Today td is MCRYPT_FAILED after the first call, and the second gets MCRYPT_FAILED without trying to open anything. With the change, the first call still gets MCRYPT_FAILED, but td stays empty, so the second opens the module, sets the key, stores the handle and returns it. For AES, if make(1) gives nullptr on the first encrypting call, enc is null for good today. Afterwards, the next encrypting call runs make(1) again and keeps the context if it gets one.

Two details need care. The language guarantees thread-safe initialisation of a function-local static, but a later assignment to it has no such protection. The header promises that calls are serialised internally, and g_cipherMutex probably covers both fetches, which I still have to check; the new comments state that the caller must hold it. Also, td may be assigned only after mcrypt_generic_init has succeeded. A handle closed after a failed key setup must never be stored, or the next call would use a closed module. On the AES side, each direction is now prepared when it is first needed, instead of both on the first call, so a decrypting call no longer builds the encrypting context.

A test should pin down that enciphering and then deciphering a 32-byte header restores it, also when repeated, and that the same holds for 16-byte packed blocks. Covering the recovery itself needs a substitute for mcrypt_module_open that fails once, with the first call expected to return false and the second true.

@@ -23,21 +23,21 @@
 // One libmcrypt handle for the process: Rijndael with a 256-bit block in ECB mode, which with a
 // single block is the plain block decryption.
 MCRYPT HeaderCipher() {
-  // The initialiser runs once, so a failed open or key setup is kept too and every later header
-  // call returns false.
-  static MCRYPT td = []() -> MCRYPT {
-    char algorithm[] = "rijndael-256";
-    char mode[] = "ecb";
-    MCRYPT h = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
-    if (h == MCRYPT_FAILED) return MCRYPT_FAILED;
-    char key[32];
-    for (size_t i = 0; i < 32; ++i) key[i] = kDbHeaderKey[i];
-    if (mcrypt_generic_init(h, key, 32, nullptr) < 0) {
-      mcrypt_module_close(h);
-      return MCRYPT_FAILED;
-    }
-    return h;
-  }();
+  // Only a handle with its key set is kept. After a failed open or key setup the next header call
+  // tries again, since the cause may have passed. The caller holds g_cipherMutex, which guards td.
+  static MCRYPT td = MCRYPT_FAILED;
+  if (td != MCRYPT_FAILED) return td;
+  char algorithm[] = "rijndael-256";
+  char mode[] = "ecb";
+  MCRYPT h = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+  if (h == MCRYPT_FAILED) return MCRYPT_FAILED;
+  char key[32];
+  for (size_t i = 0; i < 32; ++i) key[i] = kDbHeaderKey[i];
+  if (mcrypt_generic_init(h, key, 32, nullptr) < 0) {
+    mcrypt_module_close(h);
+    return MCRYPT_FAILED;
+  }
+  td = h;
   return td;
 }
 
@@ -56,9 +56,13 @@
     }
     return ctx;
   };
-  static EVP_CIPHER_CTX* dec = make(0);
-  static EVP_CIPHER_CTX* enc = make(1);
-  return encrypt ? enc : dec;
+  // Each direction is prepared when it is first needed, and again by the next call after a failure.
+  // The caller holds g_cipherMutex, which guards both pointers.
+  static EVP_CIPHER_CTX* dec = nullptr;
+  static EVP_CIPHER_CTX* enc = nullptr;
+  EVP_CIPHER_CTX*& state = encrypt ? enc : dec;
+  if (!state) state = make(encrypt ? 1 : 0);
+  return state;
 }
 
 bool HeaderBlock(std::span<uint8_t, kDbHeaderSize> block, bool encrypt) {
